The Windows listener test covers one situation only: a single listener process whose four messages are all queued before the first is read, with the longest last. It would miss a listener that goes wrong when a message arrives after the previous one was delivered, when a short message follows the longest one, or when two processes listen at once. Please cover those situations too. Contents, order and the single receive buffer should be checked for each process. A failed check on a received message should say which message and which process it concerns. The existing checks must stay.

The only test here, MessagesArriveInOrderThroughOneBuffer, starts one ListenerProcess, waits for the listener and pushes four payloads in one go. Only afterwards does it call Next four times and compare. That is a sound check of order and of the receive address, but it is one fixed pattern of traffic, and ZvekGetMessage is a loop that is meant to live as long as its process.

The first gap is timing. All four messages are queued before the test takes the first record, so nothing makes the loop handle a message, find the connection idle and then handle another. The helper may well go idle between two pushes by chance, but the test does not demand it. If the loop failed to wait again properly after a delivery, the present test could still pass whenever the messages are already queued.

The second gap is the order of lengths. The present sequence is {1}, {2, 2}, an empty payload and then 6196 bytes, so the longest one comes last. A long message is therefore never followed by a short one. The test insists on one address for all messages, which means that the buffer is reused, and the risky step for a reused buffer is the one where old bytes are still lying behind a short new message.

The third gap is the number of listeners. Every push is expected to return 1, and no test has a second process connected. The reference driver is documented to queue a message to every listener and to return how many got it, so two listener processes are a supported situation that I can check without touching anything outside this test.

Before adding cases I want the comparison in one place. The loop in the test keeps the first address in a local variable, and copying that loop into two more tests would triple it. I move it into ListenerProcess as ExpectPayloads, which takes a list of payloads, calls Next for each and makes the same three checks: the record arrives, the bytes match and the address is unchanged. A free function would also work, but the reference address belongs to one process and has to survive several calls, so it fits best as state of the class. That state is buffer_ for the address and received_ for the number of records compared so far. With received_ at 0, the reported address becomes the reference, just as index 0 does today.

The failure text needs some care once a test can have two children. The present messages carry only the loop index, and the address check carries no index at all. If ExpectPayloads is called once per message, a loop index would always be 0 and would say nothing. I therefore build one text from received_ and process_.dwProcessId and attach it to all three checks. ASSERT_TRUE inside a helper leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

The 6196-byte payload with 0x99 as its last byte is now needed in three tests, so it gets a small function, LongestBytes. With the four-byte length prefix it makes 6200 bytes, which is the limit that the callback documentation gives. The distinct last byte stays important, because a copy that stops one byte early would otherwise be harder to tell apart from a correct one.

The second test pushes one message, takes its record and only then pushes the next. Its payloads are LongestBytes, {3, 3, 3}, an empty one and {4}. For {3, 3, 3} the child has to report exactly three bytes at the address where 6196 bytes were reported just before. If it reports a stale length or stale bytes, the vector comparison fails as message 1 of that process. The present sequence cannot show this, since its only step to a shorter payload is from {2, 2} down to nothing, and an empty record has no bytes to get wrong.

The test with two listeners has a synchronisation problem. WaitForListener takes no count, and it is probably satisfied as soon as the first process is connected, so calling it again after starting the second one would prove nothing. A fixed sleep would be either slow or unreliable. PushListenerMessage, however, returns how many listeners got the message, and that is exactly the fact I need. The test therefore pushes small numbered markers, 50 ms apart, until one of them reaches two listeners, and it gives up after about 15 seconds.

The markers are real messages, so they have to be accounted for. Suppose the second process connects just before the third marker. The pushes then return 1, 1 and 2, and the first process must report the markers numbered 0, 1 and 2, while the second must report only number 2. After that both must report the same four payloads, which makes seven records for the first process and five for the second. Numbering the markers keeps the order check meaningful for the first process, since a repeated or dropped marker changes the bytes. I considered ignoring the markers when reading, but checking them costs nothing and is stricter.

The volume is harmless. At one marker every 50 ms there are about 300 markers at most in 15 seconds, each with four bytes of content. The first process keeps reading meanwhile, so the driver's limit of 256 queued messages per listener should not come into play. Even if no record is taken during the wait, 300 reports of 16 bytes each are 4800 bytes in a 64-bit build, which is far below the 1 << 16 requested for the stdout pipe. The two receive addresses are never compared with each other, because they belong to different address spaces and may or may not be equal.

What the tests pin down is then clear: contents, order and a stable address for each process, whether messages are queued together, sent one by one or delivered to two processes. Each test also keeps the check that no command reached the driver, since both children start with the same deployment settings. The comments that speak of a second process and of what the test does have to change as well, because there can now be two children and the comparison lives in the class.

@@ -1,5 +1,5 @@
-// ZvekGetMessage on Windows: the never-returning loop runs in a second
-// process (listener_helper.exe) that reports through its stdout pipe, against
+// ZvekGetMessage on Windows: the never-returning loop runs in child
+// processes (listener_helper.exe) that report through stdout pipes, against
 // the reference driver on the real pipe.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,8 +22,9 @@
 // Runs the listener helper as a child process and learns from its stdout which payloads its
 // callback received and at which address. ListenerProcess owns the read end of the pipe and the
 // process handles. Next takes one record in two steps, a fixed head and then a body of the length
-// named there, and ReadExact collects each from however many pieces arrive. The test waits until
-// the peer sees the listener, pushes its messages and then compares contents, order and address.
+// named there, and ReadExact collects each from however many pieces arrive. A test waits until the
+// peer sees the listener and pushes its messages; ExpectPayloads then compares contents, order and
+// address.
 class ListenerProcess {
 public:
     ListenerProcess() {
@@ -56,6 +57,21 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         CloseHandle(read_);
+    }
+    // Takes one record per payload, in this order. The address must stay that of the first record
+    // this process reported, also from one call to the next.
+    void ExpectPayloads(const std::vector<std::vector<uint8_t>>& payloads) {
+        for (const auto& payload : payloads) {
+            std::string which =
+                "message " + std::to_string(received_) + " of process " + std::to_string(process_.dwProcessId);
+            uintptr_t address = 0;
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(Next(&address, &got)) << which;
+            EXPECT_EQ(got, payload) << which;
+            if (received_ == 0) buffer_ = address;
+            EXPECT_EQ(address, buffer_) << "one receive buffer for every message: " << which;
+            ++received_;
+        }
     }
     // Next reported payload (address, bytes); false on time-out.
     bool Next(uintptr_t* address, std::vector<uint8_t>* bytes, DWORD timeoutMs = 10000) {
@@ -93,6 +109,8 @@
     }
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION process_{};
+    size_t received_ = 0;   // records compared so far
+    uintptr_t buffer_ = 0;  // address of the first of them
 };
 
 // Adds the length prefix the helper relies on to know how much to copy: {2, 2} becomes 2, 0, 0, 0,
@@ -101,23 +119,59 @@
     return Concat(Le32({static_cast<uint32_t>(bytes.size())}), bytes);
 }
 
+// With its length prefix this makes a 6200-byte payload, the longest there is. The last byte
+// differs from the rest, so a copy that stops short shows.
+std::vector<uint8_t> LongestBytes() {
+    std::vector<uint8_t> bytes(6196, 0x5C);
+    bytes.back() = 0x99;
+    return bytes;
+}
+
 TEST_F(ListenerWin32Test, MessagesArriveInOrderThroughOneBuffer) {
     DriverPeer peer;
     ListenerProcess child;
     ASSERT_TRUE(peer.WaitForListener(15000));
-    std::vector<std::vector<uint8_t>> sent = {{1}, {2, 2}, {}, std::vector<uint8_t>(6196, 0x5C)};
-    sent.back().back() = 0x99;  // the last byte of a 6200-byte payload
+    std::vector<std::vector<uint8_t>> sent = {{1}, {2, 2}, {}, LongestBytes()};
     for (const auto& bytes : sent) ASSERT_EQ(peer.PushListenerMessage(Payload(bytes)), 1u);
-    uintptr_t first = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        uintptr_t address = 0;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(child.Next(&address, &got)) << i;
-        EXPECT_EQ(got, sent[i]) << i;
-        if (i == 0) first = address;
-        EXPECT_EQ(address, first) << "one receive buffer for every message";
+    ASSERT_NO_FATAL_FAILURE(child.ExpectPayloads(sent));
+    // The connection carried the deployment's context, so no command was sent.
+    EXPECT_TRUE(peer.Messages().empty());
+}
+
+TEST_F(ListenerWin32Test, MessagesSentOneByOneArrive) {
+    DriverPeer peer;
+    ListenerProcess child;
+    ASSERT_TRUE(peer.WaitForListener(15000));
+    // The longest comes first, so that each later one is shorter than what the buffer held before.
+    std::vector<std::vector<uint8_t>> sent = {LongestBytes(), {3, 3, 3}, {}, {4}};
+    for (const auto& bytes : sent) {
+        ASSERT_EQ(peer.PushListenerMessage(Payload(bytes)), 1u);
+        ASSERT_NO_FATAL_FAILURE(child.ExpectPayloads({bytes}));
     }
-    // The connection carried the deployment's context, so no command was sent.
+    EXPECT_TRUE(peer.Messages().empty());
+}
+
+TEST_F(ListenerWin32Test, TwoListenersReceiveTheSameMessages) {
+    DriverPeer peer;
+    ListenerProcess first;
+    ASSERT_TRUE(peer.WaitForListener(15000));
+    ListenerProcess second;
+    // WaitForListener takes no count, so numbered markers are pushed until one reaches both.
+    std::vector<std::vector<uint8_t>> markers;
+    ULONGLONG deadline = GetTickCount64() + 15000;
+    for (size_t reached = 0; reached < 2;) {
+        ASSERT_LE(GetTickCount64(), deadline) << "the second listener did not connect";
+        if (!markers.empty()) Sleep(50);
+        markers.push_back(Le32({static_cast<uint32_t>(markers.size())}));
+        reached = peer.PushListenerMessage(Payload(markers.back()));
+    }
+    std::vector<std::vector<uint8_t>> sent = {{7}, LongestBytes(), {}, {8, 8, 8}};
+    for (const auto& bytes : sent) ASSERT_EQ(peer.PushListenerMessage(Payload(bytes)), 2u);
+    // The second listener was connected only for the last marker.
+    ASSERT_NO_FATAL_FAILURE(first.ExpectPayloads(markers));
+    ASSERT_NO_FATAL_FAILURE(first.ExpectPayloads(sent));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectPayloads({markers.back()}));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectPayloads(sent));
     EXPECT_TRUE(peer.Messages().empty());
 }
 
